The dump tool can lose output without saying so. If standard output fails partway through a run, it keeps reading pages and may still exit with 0. When it does exit with 1, it gives no reason, and `--help` ignores a failed write altogether. Scripts compare these dumps, so any output that cannot be written should end the run promptly with exit status 1 and a reason on standard error.

The main loop hands each page's JSON to `std::fputs` and ignores the result. The only check is `std::fflush(stdout) == 0` in the final return statement. That call reports whether its own flush worked, not whether an earlier write on the stream failed. The comment above it, which says a full disk shows up there, is therefore only true when the failure still persists at the very end. The help branch has no check at all: it calls `std::fputs(kUsage, stdout)` and returns 0.

Two examples show the effect. Suppose a page's JSON is larger than the stdio buffer, the disk is full while it is written, and space is freed before the run ends. The page's `std::fputs` fails and nobody looks at it. The closing text `"\n ]\n}\n"` is then only six bytes, its flush can succeed, and the tool returns 0 over a truncated document. If standard output is instead a device that refuses every write, such as `/dev/full` on Linux, the present code works through the whole page list and returns 1 in silence, while `--help` on the same device returns 0. With the new code both of those end with status 1 and `velmora-dump: cannot write the output`, and the dump stops after its first page.

The smallest repair would be to test `std::ferror(stdout)` next to the final flush, because the error indicator stays set after a failed write. That would correct the exit status, but the tool would still read every remaining page for output that is already broken. I prefer a small helper that writes a text, flushes it and returns whether both steps worked. The flush matters because a short page may otherwise sit in the buffer and look written. It costs one flush per page, which should be negligible beside reading and analysing that page. Since every caller acts on the result at once, no separate look at the error indicator is needed.

The order inside the loop needs care. The grids in `areas` belong to this function, and `read.tableAreas` holds the same pointers, so a failed write must not jump over the cleanup. I keep the result in a local variable, let `read.tableAreas.clear()` and the deletion of the grids run as they do now, and only then close the reader and return through `Fail`. The closing bracket goes through the same helper, which also covers a run whose page list is empty. `reader.Close()` still comes before the return there.

A successful run prints the same bytes and returns 0. After a failure, whatever already reached standard output stays there as an incomplete document, so the exit status is what a script has to trust. A test should send both a dump and `--help` to an output that refuses writes, and expect status 1 with the reason on standard error. It should also check that a normal dump is unchanged byte for byte.

@@ -590,6 +590,14 @@
     return 1;
 }
 
+const char kWriteError[] = "cannot write the output";
+
+// Writes the text to standard output and flushes it, so that a failure shows at this call and not
+// at some later one, or never: a flush reports only its own failure, not that of an earlier write.
+bool Print(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // The grid of one user area as the page view builds it on its light capture of the page.
 CGrid* MakeAreaGrid(CTextPage* viewPage, const Area& area, bool byData, bool minDivide) {
     // The caller owns the grid and deletes it. Rectangle and page are set before the recognition,
@@ -615,8 +623,7 @@
     bool help = false;
     const std::string error = ParseArguments(argc, argv, options, help);
     if (help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return Print(kUsage) ? 0 : Fail(kWriteError);
     }
     if (!error.empty()) {
         std::fprintf(stderr, "velmora-dump: %s\n%s", error.c_str(), kUsage);
@@ -703,20 +710,25 @@
         firstPage = false;
         // Printed and cleared page by page, so the text held in memory does not grow with the
         // number of pages.
-        std::fputs(out.c_str(), stdout);
+        const bool written = Print(out);
         out.clear();
 
         // Cleared before the grids are deleted, as read lives on into the next page and would
         // otherwise carry dangling pointers into it.
         read.tableAreas.clear();
         for (CGrid* grid : areas) delete grid;
+
+        // Tested only after the grids are freed. The document is already broken, on a full disk
+        // for example, so the remaining pages are not read.
+        if (!written) {
+            reader.Close();
+            return Fail(kWriteError);
+        }
     }
     // With no page printed the bracket is closed on the same line, giving []; otherwise it goes on
     // a line of its own.
     out += firstPage ? "]\n}\n" : "\n ]\n}\n";
-    std::fputs(out.c_str(), stdout);
+    const bool finished = Print(out);
     reader.Close();
-    // Buffered output that cannot be written, on a full disk for example, shows up here and turns
-    // the exit status into 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return finished ? 0 : Fail(kWriteError);
+}
